In the stored-answers engine tests, the code that runs a statement and catches its `EngineFailure` is written twice: once in the fixture's `message` and again inside the primary key test. The checks that compare a whole error message also repeat the same wrapping and string conversion each time, which buries the statement and the expected text. Please have the fixture collect a statement's errors in one place and let the whole-message checks state just the statement and its message. Every statement, expected number and expected text must stay, and a failing check must still show which statement failed.

The fixture's `message` runs a statement through `engine.execute`, catches `ado::EngineFailure` and returns the description of the first error, or "no error" when nothing is thrown. The primary key test needs more than the first description, because SQL Server reports two errors there: 8111 for the reason and 1750 for the constraint that was not made. Since `message` gives back only one string, the loop in that test writes out its own try and catch, with the same throwaway `long n`, just to copy `f.errors()` into a vector.

The two blocks differ only in what they keep from the failure. The root cause is that the fixture offers the narrow result, one description, and not the list it comes from. I therefore want a helper, `errorsOf`, that returns the whole `std::vector<ado::EngineError>`, empty when the statement runs. `message` then becomes a short reading of that list, and the loop needs a single line to get its errors.

The second repetition is in the checks themselves. Each exact comparison is written as `EXPECT_EQ(message("...").toStdString(), "...")`, so the conversion and the macro surround the two things a reader cares about: the statement and the text SQL Server gives. An `expectMessage` helper that takes both as `const char *` removes that wrapping. It covers the nullable key messages, the duplicates in `u1` and `u3`, the identity key of `u6` and the expression index of `u5`.

Moving the comparison into a helper has one cost. Today GoogleTest prints the expression it compared, and that expression contains the statement literally. Inside the helper the expression is only `message(sql).toStdString()`, and the reported line is the helper's. I therefore stream `sql` after the `EXPECT_EQ`, so a failure still names its statement. The fixture's base class already does this in `expectAnswers`, so the output stays in a familiar form.

I considered passing a list of `enginecases::Case` values, as `expectAnswers` does. That would suit the run of four duplicate messages, but the checks for `u6` and `u5` stand alone between other steps, and a one-row table is heavier than a call. The `answer` member of `Case` is also described as what SQL Server answers, while here it would hold a message. A plain function with two arguments serves the grouped checks and the single ones alike.

I also considered folding the nullable key messages into the loop, since `errors[0].description` is already at hand there. That would run each of the two statements once where they now run twice. The second `CREATE TABLE pk9` has some value of its own, because it must fail with the same message after the first failure, which it probably would not do if the table had been left behind. I keep those two checks after the loop, in the same order, so the engine receives the same statements as before.

Take `CREATE TABLE pk9 (a int NULL PRIMARY KEY)`. At present the loop's catch block fills `errors` with two items, numbered 8111 and 1750, and a separate call to `message` returns "Cannot define PRIMARY KEY constraint on nullable column in table 'pk9'." With the helper, `errorsOf` returns the same two items to the loop, and `message` takes the description of the first of them, which is the same text. The size, the two numbers and the 1750 description are compared exactly as they are now.

Now take a statement that wrongly succeeds, say if `INSERT INTO u1 VALUES (2, 'a1', 'y')` were accepted. Today `message` returns "no error" and the comparison with the 2601 text fails. Under the new form `errorsOf` returns an empty vector, `message` still turns that into "no error", and the check fails in the same way with the statement printed beside it. In the loop an empty vector still stops at `ASSERT_EQ(errors.size(), 2u)`, before any element is read.

One corner does shift. If the engine threw an `EngineFailure` with an empty list, `f.errors().at(0)` would throw `std::out_of_range` today, whereas `message` would now answer "no error". An exact comparison fails in both cases, so no fault slips through, and an engine failure without any error is probably not something the engine produces. I do not think it deserves a branch of its own. Other exception types still pass through, since only `ado::EngineFailure` is caught.

`message` itself has to stay, because the checks on the names made up for `u4` compare only the start of the text with `startsWith`, and they read well as they are. No new test is needed, since the existing checks exercise both helpers with failing statements. What they must go on pinning down is the full set of texts, including the longer one for the second NULL in `u3`, whose literal I only break at a different word to keep the line short.

@@ -17,15 +17,28 @@
 protected:
     void SetUp() override { open(kFixture); }
 
-    QString message(const QString &sql)
+    // The errors a statement fails with, in order; none when it runs.
+    std::vector<ado::EngineError> errorsOf(const QString &sql)
     {
         try {
             long n = 0;
             engine.execute(sql, &n);
         } catch (const ado::EngineFailure &f) {
-            return f.errors().at(0).description;
+            return f.errors();
         }
-        return QStringLiteral("no error");
+        return {};
+    }
+
+    // The first error's text.
+    QString message(const QString &sql)
+    {
+        const std::vector<ado::EngineError> errors = errorsOf(sql);
+        return errors.empty() ? QStringLiteral("no error") : errors.front().description;
+    }
+
+    void expectMessage(const char *sql, const char *expected)
+    {
+        EXPECT_EQ(message(sql).toStdString(), expected) << sql;
     }
 
     // The file changed by SQLite itself, as a file made before holds it,
@@ -92,22 +105,16 @@
     });
     // SQL Server's two messages: the reason, then that nothing was made
     for (const char *sql : {"CREATE TABLE pk9 (a int NULL PRIMARY KEY)", "ALTER TABLE pk8 ADD CONSTRAINT pk8_k PRIMARY KEY (a)"}) {
-        std::vector<ado::EngineError> errors;
-        try {
-            long n = 0;
-            engine.execute(sql, &n);
-        } catch (const ado::EngineFailure &f) {
-            errors = f.errors();
-        }
+        const std::vector<ado::EngineError> errors = errorsOf(sql);
         ASSERT_EQ(errors.size(), 2u) << sql;
         EXPECT_EQ(errors[0].nativeError, 8111);
         EXPECT_EQ(errors[1].nativeError, 1750);
         EXPECT_EQ(errors[1].description.toStdString(), "Could not create constraint or index. See previous errors.");
     }
-    EXPECT_EQ(message("CREATE TABLE pk9 (a int NULL PRIMARY KEY)").toStdString(),
-              "Cannot define PRIMARY KEY constraint on nullable column in table 'pk9'.");
-    EXPECT_EQ(message("ALTER TABLE pk8 ADD CONSTRAINT pk8_k PRIMARY KEY (a)").toStdString(),
-              "Cannot define PRIMARY KEY constraint on nullable column in table 'pk8'.");
+    expectMessage("CREATE TABLE pk9 (a int NULL PRIMARY KEY)",
+                  "Cannot define PRIMARY KEY constraint on nullable column in table 'pk9'.");
+    expectMessage("ALTER TABLE pk8 ADD CONSTRAINT pk8_k PRIMARY KEY (a)",
+                  "Cannot define PRIMARY KEY constraint on nullable column in table 'pk8'.");
 }
 
 // CREATE INDEX: a unique index compares its keys as the column does (the
@@ -140,24 +147,24 @@
         {"INSERT INTO u3 VALUES (1, 'B1')", "error 2627"},
         {"INSERT INTO u3 VALUES (2, 'a1 ')", "error 2627"},
     });
-    EXPECT_EQ(message("INSERT INTO u1 VALUES (2, 'a1', 'y')").toStdString(),
-              "Cannot insert duplicate key row in object 'dbo.u1' with unique index 'uq_code'.");
-    EXPECT_EQ(message("INSERT INTO u1 VALUES (1, 'B1', 'x')").toStdString(),
-              "Cannot insert duplicate key row in object 'dbo.u1' with unique index 'uq_name'.");
-    EXPECT_EQ(message("INSERT INTO u3 VALUES (1, 'B1')").toStdString(),
-              "Violation of PRIMARY KEY constraint 'pk_u3'. Cannot insert duplicate key in object 'dbo.u3'.");
-    EXPECT_EQ(message("INSERT INTO u3 VALUES (2, 'a1')").toStdString(),
-              "Violation of UNIQUE KEY constraint 'uq_u3'. Cannot insert duplicate key in object 'dbo.u3'.");
+    expectMessage("INSERT INTO u1 VALUES (2, 'a1', 'y')",
+                  "Cannot insert duplicate key row in object 'dbo.u1' with unique index 'uq_code'.");
+    expectMessage("INSERT INTO u1 VALUES (1, 'B1', 'x')",
+                  "Cannot insert duplicate key row in object 'dbo.u1' with unique index 'uq_name'.");
+    expectMessage("INSERT INTO u3 VALUES (1, 'B1')",
+                  "Violation of PRIMARY KEY constraint 'pk_u3'. Cannot insert duplicate key in object 'dbo.u3'.");
+    expectMessage("INSERT INTO u3 VALUES (2, 'a1')",
+                  "Violation of UNIQUE KEY constraint 'uq_u3'. Cannot insert duplicate key in object 'dbo.u3'.");
     answer("INSERT INTO u3 VALUES (3, NULL)");
-    EXPECT_EQ(message("INSERT INTO u3 VALUES (4, NULL)").toStdString(),
-              "Violation of UNIQUE KEY constraint 'uq_u3'. Cannot insert duplicate key in object 'dbo.u3'. The duplicate "
-              "key value is (<NULL>).");
+    expectMessage("INSERT INTO u3 VALUES (4, NULL)",
+                  "Violation of UNIQUE KEY constraint 'uq_u3'. Cannot insert duplicate key in object 'dbo.u3'. The "
+                  "duplicate key value is (<NULL>).");
     // an identity's key, its name kept for DROP CONSTRAINT
     answer("CREATE TABLE u6 (id int IDENTITY(1,1) CONSTRAINT pk_u6 PRIMARY KEY, v int)");
     answer("SET IDENTITY_INSERT u6 ON");
     answer("INSERT INTO u6 (id, v) VALUES (1, 1)");
-    EXPECT_EQ(message("INSERT INTO u6 (id, v) VALUES (1, 2)").toStdString(),
-              "Violation of PRIMARY KEY constraint 'pk_u6'. Cannot insert duplicate key in object 'dbo.u6'.");
+    expectMessage("INSERT INTO u6 (id, v) VALUES (1, 2)",
+                  "Violation of PRIMARY KEY constraint 'pk_u6'. Cannot insert duplicate key in object 'dbo.u6'.");
     answer("SET IDENTITY_INSERT u6 OFF");
     EXPECT_EQ(answer("ALTER TABLE u6 DROP CONSTRAINT pk_u6").toStdString(), "-1 rows");
     // names SQL Server would make up: the kind is still told apart
@@ -175,8 +182,8 @@
     answer("CREATE TABLE u5 (id int, code char(4))");
     changeOutsideAndReopen("CREATE UNIQUE INDEX uq_u5 ON u5 (QV_PAD(code, 4))");
     answer("INSERT INTO u5 VALUES (1, 'x')");
-    EXPECT_EQ(message("INSERT INTO u5 VALUES (2, 'x')").toStdString(),
-              "Cannot insert duplicate key row in object 'dbo.u5' with unique index 'uq_u5'.");
+    expectMessage("INSERT INTO u5 VALUES (2, 'x')",
+                  "Cannot insert duplicate key row in object 'dbo.u5' with unique index 'uq_u5'.");
 }
 
 // ALTER TABLE ... DROP CONSTRAINT of a key's name that stands after the key
